The link tests check only the indexes that "+CMTI:" lines leave behind, so nothing pins down what the receive path keeps when a phone announces a message in another memory than the SIM's. Cover that announcement inside a reply split in two at every place, so that its index cannot pass for a SIM position.

Ricevi feeds the chunks to a RicevitoreAT and returns the body, the FineRisposta and the result of PrendiIndicazioniSMS. RicevitoreAT also keeps the names of the memories other than the SIM's that "+CMTI:" lines name, and hands them over through PrendiAltreMemorieSMS. Ricevi never asks for them, so a test built on Ricevuto cannot tell whether such a name is kept, lost or kept twice. This matters because the program reads only the SIM's positions: an index that belongs to another memory would point at an unrelated message.

I give Ricevuto one more field, altreMemorie, and fill it last in Ricevi. The initializers of a braced list are evaluated in order, so the values already returned are taken exactly as before. Testing only the parsing of a single line would be simpler, but it would miss the split line, which is where a receive path is most likely to go wrong. I also prefer a separate test to a longer stream in the existing one, because a failure then says which behaviour broke.

The new stream opens with a framed "+CMTI" for "SM" at index 7, and puts a "+CMTI" for "ME" at index 4 directly between the two body lines. Having both memories in one reply shows that they are kept apart. For any cut, Ricevi gives indici as {7} today and says nothing of "ME". With the new field it gives the same {7} and altreMemorie as {"ME"}. If the receiver took index 4 for a SIM position, indici would hold 4 as well and the check would fail.

The cut runs from 0 to the size of the stream, so an empty first chunk and an empty second chunk are both covered. Two chunks are enough here, since one cut already reaches every place inside the "ME" line. At each cut the test should also pin down the Ok ending and the body without either announcement, and each failure should give the cut or the body received.

@@ -34,11 +34,13 @@
 
 namespace {
 
-// What the receive path keeps of these chunks: the reply body, how it ended, the "+CMTI:" indexes.
+// What the receive path keeps of these chunks: the reply body, how it ended, the "+CMTI:" indexes
+// of the SIM memory and the other memories such lines named.
 struct Ricevuto {
     QString corpo;
     FineRisposta fine;
     QList<int> indici;
+    QStringList altreMemorie;
 };
 
 Ricevuto Ricevi(const QStringList& pezzi)
@@ -48,7 +50,7 @@
     for (const QString& pezzo : pezzi)
         ricevitore.Aggiungi(pezzo);
     return {TagliaRisposta(buffer.left(ricevitore.FineIn())), ricevitore.Fine(),
-            ricevitore.PrendiIndicazioniSMS()};
+            ricevitore.PrendiIndicazioniSMS(), ricevitore.PrendiAltreMemorieSMS()};
 }
 
 } // namespace
@@ -95,6 +97,22 @@
                 QVERIFY2(r.corpo == corpo, qPrintable(r.corpo));
                 QVERIFY2(r.indici == QList<int>{7}, dove.constData());
             }
+        }
+    }
+
+    // A message announced in another memory than the SIM's, the reply cut in two at every place:
+    // the memory's name is kept once, and its index never passes for a SIM position.
+    void altraMemoriaSpezzataOvunque()
+    {
+        const QString corpo = "uno\r\ndue";
+        const QString flusso = "\r\n+CMTI: \"SM\",7\r\n\r\nuno\r\n+CMTI: \"ME\",4\r\ndue\r\n\r\nOK\r\n";
+        for (qsizetype i = 0; i <= flusso.size(); ++i) {
+            const Ricevuto r = Ricevi({flusso.left(i), flusso.mid(i)});
+            const QByteArray dove = QStringLiteral("cut at %1").arg(i).toLatin1();
+            QVERIFY2(r.fine == FineRisposta::Ok, dove.constData());
+            QVERIFY2(r.corpo == corpo, qPrintable(r.corpo));
+            QVERIFY2(r.indici == QList<int>{7}, dove.constData());
+            QVERIFY2(r.altreMemorie == QStringList{QStringLiteral("ME")}, dove.constData());
         }
     }
 
